Reserving space for an output before its first byte has no direct test here, although the commit must then cut the file to what was written. Cover a reservation that is too small and one that is too large, for new targets, so leftover padding cannot go unnoticed.

WriteThrough opens an output, writes the text and commits it. Nothing between OpenOutput and WriteOutput calls PreallocateOutput, so a test that uses this helper cannot exercise a reservation. PreallocateOutput is documented to reserve bytes for a temporary output before its first byte. The reserved size is then the file's size until the commit cuts it to what was written. If that cut went wrong, a file would probably end in padding, and a helper that never reserves cannot reveal it.

I give WriteThrough an optional `reserve` argument with a default of 0, which skips the new step, so calls with two arguments do exactly what they do today. A separate helper would repeat the same open, write and commit sequence for one extra call. The reservation has to sit right after the open, because it must come before the first byte. If it fails, the helper drops the output with AbortOutput and returns the error with a "reserve: " prefix, in the same way as the write step does.

The new test runs for each kind in TempKinds and uses a text from TextOverOneBlock, so that data probably reaches the file before the commit as well as during it. It reserves half the text's size and then four times that size. The low guess checks that the file can grow past its reservation, and the high guess checks the cut. Comparing the whole file with the text pins both length and content, and the directory listing confirms that only `out` remains.

For example, with a text of 132072 bytes, WriteThrough has no way to ask for space today. With `reserve` at 528288, the file must still end up at 132072 bytes, and with `reserve` at 66036 it must reach the same length. Where reserving does not pay on the file system, PreallocateOutput probably does nothing. The expectations still hold there, although the cut itself is not exercised, so the test needs no skip.

@@ -29,10 +29,15 @@
 namespace {
 
 // Writes `text` to `name` through an output and commits it; "" or the error.
-std::string WriteThrough(const std::string& name, const std::string& text) {
+// A `reserve` other than 0 is the space to reserve before the first byte.
+std::string WriteThrough(const std::string& name, const std::string& text, uint64_t reserve = 0) {
   Output out;
   std::string err;
   if (!OpenOutput(name, &out, &err)) return "open: " + err;
+  if (reserve != 0 && !PreallocateOutput(&out, reserve, &err)) {
+    AbortOutput(&out);
+    return "reserve: " + err;
+  }
   if (!WriteOutput(&out, text.data(), text.size(), &err)) {
     AbortOutput(&out);
     return "write: " + err;
@@ -213,6 +218,22 @@
     EXPECT_EQ(PermissionsOf(out), row.final_mode);
     EXPECT_EQ(ReadFile(out), TextOverOneBlock());
     EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
+  }
+}
+
+// The space reserved for an output is a guess: whether it proves too low or
+// too high, the committed file holds what was written and no more.
+TEST(FileOutput, ReservedSpaceDoesNotShowInTheFile) {
+  const std::string text = TextOverOneBlock();
+  for (const bool named : TempKinds()) {
+    for (const uint64_t reserve : {text.size() / 2, text.size() * 4}) {
+      SCOPED_TRACE(std::string(KindName(named)) + ", reserving " + std::to_string(reserve));
+      TempDir dir;
+      const std::string out = dir.Path("out");
+      EXPECT_EQ(InChild(named, [&] { return WriteThrough(out, text, reserve); }), "");
+      EXPECT_EQ(ReadFile(out), text);
+      EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
+    }
   }
 }
 
